The library refuses an import or an update when one of its texts is longer than 65536 bytes, but the tests for resource imports never exercise that limit. If it moved, counted characters instead of bytes, or stopped applying to updates, the suite would still pass, and library indexes could fill up with enormous descriptions. Please cover it: texts right at the limit are accepted, longer ones are refused with the documented reason for local saves, remote imports and record updates, and a refused request leaves no record. For local saves, also check that no local folder appears.

The import functions refuse a request when one of its texts is longer than kMaxResourceTextBytes, which is 64 shifted left by 10, so 65536 bytes. The documented reason has the form "Resource <member> is longer than 65536 bytes", with "metadata" as the name for both the keys and the values of that object. The limit applies to local saves, remote imports and updates, and it is meant to act before anything is written. This is a contract the page can run into, so it deserves the same treatment as the other refusals in these tests.

The failure tables today stop short of it. The last local cases are a path naming a folder and the data "not base64!", which gives "Invalid file data". The last remote cases are a missing payload and the data "%%%", which gives "Invalid base64 payload". The update test ends with a bad file path. Those cases are about missing parts, bad paths or undecodable bytes, and not one of them carries a text that is too long.

Take a local save of type "nam" with valid data and a description of 65537 letters. Under the present cases no such request is made, so an import that accepted it and stored the whole description would go unnoticed. With the new case the request has to come back without an entry and with "Resource description is longer than 65536 bytes". Shorten the description by one letter to 65536 and the save must succeed, with the description returned unchanged. Between them, these two inputs fix the boundary from both sides.

I want the limit checked at two levels. FindOversizedResourceText is a public function that takes only a request, so it is the cheap place to go through many members: resourceId, name, description, category, hash, provider, subfolder and fileName. Each is tried once at the limit and once a byte past it. The import and update tests then need only a few cases each to show that the callers really consult the limit. Running every member through every caller would multiply large requests without saying much more.

The failure tables already have the right shape for the callers. Each row is a request and its expected error, and the loops run them through the Library helper, which upserts whenever an entry comes back. Extra rows therefore get the existing index check for free. A separate refusal test would repeat that loop, so I prefer to extend the tables. For local saves I use a name, a description and a metadata key, and for remote imports a provider, a hash and a metadata value, so the two tables do not repeat each other.

The unit of the limit is worth pinning down, because bytes and characters agree for ASCII and a test made only of the letter x cannot tell them apart. I build a description from "é", which takes two bytes in UTF-8. At 32768 of them the text is exactly 65536 bytes and fits. One more makes 32769 characters and 65538 bytes, which must be refused although the character count is far below 65536. An implementation that counted characters would fail there.

How exact to be about the message needs some care. The rows in the import tables compare the whole text, for members whose wording follows directly from the documented form. In the loop over all members I compare only the ending " is longer than 65536 bytes". The loop is there to show that every one of those texts is measured, and how an identifier such as subfolder is spelled in the message is secondary to that. The number is written out in the expected texts on purpose, so a changed constant shows up as a failure instead of moving along with the test.

"Before anything is written" also needs a check of its own. The oversized local rows carry data that decodes, so a staged file could be made if the length were examined too late. After the loop I assert that content/local does not exist. That fits the rest of the test, which next places a plain file at that very path to make a write fail, and so already depends on no folder standing there.

For updates, the interesting request is one that is valid apart from the long text. I combine a new name, an existing file and an oversized description, so the only possible reason for refusal is the length. The outcome must hold the error and no entry. This sits next to the bad-path refusal, which makes the same point about an update being taken whole or not at all.

The oversized text appears in several tests, so a small helper beside Base64 returns kMaxResourceTextBytes + 1 letters, and a reader need not work out the length in every row. I leave out requests with two oversized texts: the function reports the first one, but which member counts as first is probably a matter of its internal order, and a test should not freeze that. No program code has to change, because these cases describe behaviour that is already promised.

@@ -31,6 +31,9 @@
 // Builds the byte argument from the text's iterator range, so the length comes from the string and
 // not from a terminator.
 std::string Base64(const std::string& text) { return EncodeBase64({text.begin(), text.end()}); }
+
+// One byte more than a record takes for any single text of a request.
+std::string TooLongText() { return std::string(kMaxResourceTextBytes + 1, 'x'); }
 
 // A user-data root with its content folder and an index the tests store into as the controller
 // does: the record first, then its file moved in.
@@ -141,6 +144,34 @@
     EXPECT_EQ(MakeLocalResourceId(index, "ir", "/x/amp.nam", ""), "local:amp") << "ids are unique per type";
 }
 
+// The expected messages spell the number out, so that a changed bound fails here instead of moving
+// the expectation along with it.
+TEST(ResourceImportTest, TextsAreTakenUpToTheBoundInBytes) {
+    const std::string longest(kMaxResourceTextBytes, 'x');
+    for (const char* member :
+         {"resourceId", "name", "description", "category", "hash", "provider", "subfolder", "fileName"}) {
+        EXPECT_FALSE(FindOversizedResourceText({{member, longest}}).has_value()) << member;
+        const auto found = FindOversizedResourceText({{member, TooLongText()}});
+        ASSERT_TRUE(found.has_value()) << member;
+        EXPECT_TRUE(found->ends_with(" is longer than 65536 bytes")) << member << ": " << *found;
+    }
+
+    // "é" takes two bytes, so this text reaches the bound with half as many characters.
+    std::string accents;
+    while (accents.size() < kMaxResourceTextBytes)
+        accents += "é";
+    EXPECT_FALSE(FindOversizedResourceText({{"description", accents}}).has_value());
+    accents += "é";
+    EXPECT_TRUE(FindOversizedResourceText({{"description", accents}}).has_value()) << "bytes count, not characters";
+
+    // A text at the bound is stored whole, not merely let through.
+    Library library;
+    const auto outcome =
+        library.SaveLocal({{"resourceType", "nam"}, {"description", longest}, {"data", Base64("amp")}});
+    ASSERT_TRUE(outcome.entry) << outcome.error;
+    EXPECT_EQ(outcome.entry->description, longest);
+}
+
 TEST(ResourceImportTest, LocalBytesWithoutNamesAreWrittenAsResourceInTheLocalFolder) {
     Library library;
     // Neither a file name nor an id is given, so file, id and display name are all built from the
@@ -311,6 +342,13 @@
         {{{"resourceType", "nam"}, {"filePath", (library.temp / "missing.nam").string()}}, "Selected file does not exist"},
         {{{"resourceType", "nam"}, {"filePath", (library.temp / "folder").string()}}, "Selected file does not exist"},
         {{{"resourceType", "nam"}, {"data", "not base64!"}}, "Invalid file data"},
+        // Valid but for one text that is too long; a metadata key counts like a value.
+        {{{"resourceType", "nam"}, {"name", TooLongText()}, {"data", Base64("x")}},
+         "Resource name is longer than 65536 bytes"},
+        {{{"resourceType", "nam"}, {"description", TooLongText()}, {"data", Base64("x")}},
+         "Resource description is longer than 65536 bytes"},
+        {{{"resourceType", "nam"}, {"metadata", {{TooLongText(), "v"}}}, {"data", Base64("x")}},
+         "Resource metadata is longer than 65536 bytes"},
     };
     for (const auto& c : cases) {
         const auto outcome = library.SaveLocal(c.request);
@@ -320,6 +358,10 @@
     // Store upserts whenever an entry is present, so an empty index also shows that no refusal
     // carried one.
     EXPECT_EQ(library.index.Size(), 0u);
+
+    // The requests with a text too long brought bytes that decode; they too were refused before
+    // anything was written.
+    EXPECT_FALSE(fs::exists(library.content / "local"));
 
     // The local folder cannot be made: a file stands where it should be.
     WriteFileText(library.content / "local", "in the way");
@@ -457,6 +499,13 @@
         {{{"resourceType", "nam"}, {"data", Base64("x")}}, "Missing resource metadata"},
         {{{"resourceType", "nam"}, {"resourceId", "a"}}, "Missing resource metadata"},
         {{{"resourceType", "nam"}, {"resourceId", "a"}, {"data", "%%%"}}, "Invalid base64 payload"},
+        // Complete requests, each with one text that is too long.
+        {{{"resourceType", "nam"}, {"resourceId", "a"}, {"provider", TooLongText()}, {"data", Base64("x")}},
+         "Resource provider is longer than 65536 bytes"},
+        {{{"resourceType", "nam"}, {"resourceId", "a"}, {"hash", TooLongText()}, {"data", Base64("x")}},
+         "Resource hash is longer than 65536 bytes"},
+        {{{"resourceType", "nam"}, {"resourceId", "a"}, {"metadata", {{"gain", TooLongText()}}}, {"data", Base64("x")}},
+         "Resource metadata is longer than 65536 bytes"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(library.ImportRemote(c.request).error, c.error) << c.request.dump();
@@ -526,6 +575,12 @@
         ApplyLibraryResourceUpdate(index, stored, {{"name", "x"}, {"filePath", (temp / "missing.nam").string()}});
     EXPECT_EQ(refused.error, "Selected file does not exist");
     EXPECT_FALSE(refused.entry.has_value()) << "a refused update changes nothing";
+
+    // Here the name and the file are both good, so only the length of the description can refuse it.
+    const ResourceImportOutcome tooLong = ApplyLibraryResourceUpdate(
+        index, stored, {{"name", "x"}, {"filePath", newFile.string()}, {"description", TooLongText()}});
+    EXPECT_EQ(tooLong.error, "Resource description is longer than 65536 bytes");
+    EXPECT_FALSE(tooLong.entry.has_value());
 }
 
 // A preview's file goes away with the preview: an update that points the record at it gets a copy
